The config command is checked with --json in a single place, and that check looks at parts of the printed document but never at the exit status. A script that reads the JSON depends on the status as much as on the content, so a wrong status there would pass unnoticed. Please have the tests cover --json for a clean configuration, an empty one, one with a report, a document that is not well formed and a missing file. The statuses should be 0, 0, 1, 2 and 2. The two failures should leave standard output empty and give the same message as the text form.

The config command prints its result as text or, with --json, as a JSON document. The header comment gives the meaning of the exit status: 0 without reports, 1 with reports and 2 for a document that cannot be read. It does not say whether this also holds for --json, and the tests do not settle it either.

The one --json run is in ReportsAreStatusOne. It takes .out directly from the result of kivifcRun and hands it to nlohmann::json::parse, so the status and err of that run are discarded. Three things are then compared: the prefix is "b", there are 2 attributes, and the first report has the message "Illegal ifc version". If the program exited with 0 under --json for the id OTHER, this test would still pass, although the text run just above it expects status 1 for the same file.

That gap matters because JSON output is what a script is likely to consume, and a script usually looks at the status before it parses anything. The two output forms probably share the reading step and part ways only when printing, but the final status could easily be computed in one branch and forgotten in the other. A test should pin that down for each outcome the header comment describes.

I want a small helper, jsonRun, that takes a path and returns the whole Run. Returning only the parsed document would be shorter at the call sites, but it would hide the status again, and it could not serve the failing cases, where there is no document to parse. With the Run in hand, each test can check the status first and parse afterwards. In the clean and empty cases I use ASSERT_EQ for the status, so a failed run is reported as a wrong status instead of as a parse exception on empty text.

The clean case gets its own test with the id BUILDING1. It expects status 0, an empty err, the prefix "b", 2 attributes and 0 reports. The prefix and attribute count follow from the OTHER case, because sConfigWrite puts the same child elements under both ids. For the other settings I do not know the key names from these tests, so I look for the values instead: "urn:building", "urn:b" and "building", each with its JSON quotes. The quotes matter, because without them urn:b would already be found inside urn:building, and building would be found there too.

For the attributes I search the dump of that part of the document for BldRoot, BldElement and OnLayer. I avoid indexing into it, since only its size is established so far. I also considered comparing the attributes of the BUILDING1 document with those of the OTHER document. I decide against it, because the entries might carry positions in the file, and the two ids differ in length, which would shift the columns. The names are enough to show that both the attribute record and the inverse record arrive.

The empty configuration is a root element with the id BUILDING1 and no children. Its path is currently built inside the kivifcRun call, so I give it a name and read the same file twice. The text form ends with "reports          0", and the JSON form should exit with 0 and have 0 attributes and 0 reports. How a setting that is not given appears in JSON, whether as null, as an empty string or as an absent key, does not follow from the text "not given", so I do not assert it. That the two lists are present even when empty is my assumption, and it still has to be checked against the program.

In the case with a report, I keep the existing comparisons and add status 1 and a report count of 1. The count agrees with the text output, which says "reports          1". It has to be an ASSERT_EQ, because the document is const and the test then reads element 0 of the reports. On an empty const array that access is undefined behaviour, whereas the assertion stops the test with a clear message. With the present lines, a document that listed the same report twice would pass; with the new ones, it fails with 2 against 1.

The failures need both forms as well. For the file containing "<a>", the text form gives "kivifc: ", the path and ":1:4: no element found". Under --json I expect status 2, an empty out and an err equal to run.err. Comparing with run.err states the actual requirement, namely that the two forms use the same words, and it avoids spelling the message out a second time. The empty out matters to a consumer, because a half-printed document would be worse than none.

The missing file none.xml is currently checked only for its err text, "kivifc: none.xml: No such file or directory". Its status is not looked at in either form, although the header comment already assigns 2 to a document that cannot be read. I keep the text comparison unchanged, store the run, and add status 2 and an empty out. The --json run of the same name then gets the same three checks. The name stays relative, since the message is meant to repeat the path exactly as given, and kivifcRun runs the program in the sample data folder.

Finally, the header comment should say that the statuses hold for --json and that a failure leaves standard output empty with the same message. No new include is needed, as the JSON library and the HasSubstr matcher are already in use here. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -2,7 +2,9 @@
  * Checks the config command, which reads an XML configuration for a schema and prints its settings
  * as aligned text or as JSON. A shared body of child elements is wrapped in a root whose id
  * changes, so the same content can be read with or without reports. The tests expect status 0 when
- * there are no reports, 1 when there are reports, and 2 for a document that cannot be read.
+ * there are no reports, 1 when there are reports, and 2 for a document that cannot be read. They
+ * expect the same statuses with --json, where a document that cannot be read leaves standard output
+ * empty and gives the same message on standard error as without the option.
  */
 #include "Support/TemporaryFolder.h"
 #include "Tools/kivifc/KivifcRun.h"
@@ -37,6 +39,12 @@
                                            "</cnf:configuration>");
 }
 
+// The whole run is returned, not only the document, because the status matters with --json too and
+// a failed run has no document to parse.
+Run jsonRun(const std::string& path) {
+    return kivifcRun({"config", "Building.exp", path, "--json"});
+}
+
 TEST(ConfigCommand, ShowsWhatTheConfigurationSays) {
     const TemporaryFolder folder;
     // The id BUILDING1 gives no reports, while the same body with the id OTHER gives one in
@@ -59,10 +67,29 @@
                        "reports          0\n");
 }
 
+TEST(ConfigCommand, JsonShowsWhatTheConfigurationSays) {
+    const TemporaryFolder folder;
+    const auto run = jsonRun(sConfigWrite(folder, "BUILDING1"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["prefix"], "b");
+    EXPECT_EQ(document["attributes"].size(), 2U);
+    EXPECT_EQ(document["reports"].size(), 0U);
+    // The quotes keep urn:b and building from being found inside urn:building.
+    for (const auto* value : {"\"urn:building\"", "\"urn:b\"", "\"building\""}) {
+        EXPECT_THAT(run.out, HasSubstr(value));
+    }
+    const auto attributes = document["attributes"].dump();
+    for (const auto* name : {"BldRoot", "BldElement", "OnLayer"}) {
+        EXPECT_THAT(attributes, HasSubstr(name));
+    }
+}
+
 TEST(ConfigCommand, WhatIsNotGivenIsSaid) {
     const TemporaryFolder folder;
-    const auto run =
-        kivifcRun({"config", "Building.exp", folder.sWrite("config.xml", "<configuration id='BUILDING1'/>")});
+    const auto path = folder.sWrite("config.xml", "<configuration id='BUILDING1'/>");
+    const auto run = kivifcRun({"config", "Building.exp", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "target namespace not given\n"
                        "prefix           not given\n"
@@ -73,6 +100,12 @@
                        "records          0 of attributes, 0 of inverses\n"
                        "attributes       0\n"
                        "reports          0\n");
+    // With --json the same file gives empty lists and the same status.
+    const auto asJson = jsonRun(path);
+    ASSERT_EQ(asJson.status, 0);
+    const auto document = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(document["attributes"].size(), 0U);
+    EXPECT_EQ(document["reports"].size(), 0U);
 }
 
 TEST(ConfigCommand, ReportsAreStatusOne) {
@@ -82,9 +115,12 @@
     // The output is complete, but status 1 signals that there are reports.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("reports          1\n  Illegal ifc version ("));
-    // The same file with --json. The message holds only "Illegal ifc version", without the
-    // parenthesised part that the text output shows after it.
-    const auto document = nlohmann::json::parse(kivifcRun({"config", "Building.exp", path, "--json"}).out);
+    // The same file with --json has the same status and the same number of reports. The message holds
+    // only "Illegal ifc version", without the parenthesised part that the text output shows after it.
+    const auto asJson = jsonRun(path);
+    EXPECT_EQ(asJson.status, 1);
+    const auto document = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(document["reports"].size(), 1U);
     EXPECT_EQ(document["prefix"], "b");
     EXPECT_EQ(document["attributes"].size(), 2U);
     EXPECT_EQ(document["reports"][0]["message"], "Illegal ifc version");
@@ -99,10 +135,21 @@
     // "<a>" is never closed, so the failure is at 1:4, the column after its three characters, and
     // nothing is printed to standard output.
     EXPECT_EQ(run.err, "kivifc: " + path + ":1:4: no element found\n");
+    // With --json the failure is told in the same words, and no part of a document is printed.
+    const auto asJson = jsonRun(path);
+    EXPECT_EQ(asJson.status, 2);
+    EXPECT_EQ(asJson.out, "");
+    EXPECT_EQ(asJson.err, run.err);
     // A missing file is reported with the system's error text and the path exactly as it was
     // given.
-    EXPECT_EQ(kivifcRun({"config", "Building.exp", "none.xml"}).err,
-              "kivifc: none.xml: No such file or directory\n");
+    const auto missing = kivifcRun({"config", "Building.exp", "none.xml"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "kivifc: none.xml: No such file or directory\n");
+    const auto missingAsJson = jsonRun("none.xml");
+    EXPECT_EQ(missingAsJson.status, 2);
+    EXPECT_EQ(missingAsJson.out, "");
+    EXPECT_EQ(missingAsJson.err, missing.err);
 }
 
 } // namespace
